Reading a cell's name right after the grid's current column changes marks the new column as announced before its title has been read. If that read or the text's allocation fails, the title is lost and the next read gives the bare cell text. A failed announcement should leave the title due for a later read, and meanwhile the cell's own text should be answered without it. Running out of memory while a name is composed, or while a new instance of the object is constructed, should give null instead of an exception, because these calls serve accessibility clients.

When the grid's current column differs from lastColumn, get_name puts the column's title in front of the cell's text. The present code assigns lastColumn = grid->Col() as the first statement of that branch. Only after that does it read the title with GetCellText(col, 0), join the strings and allocate the BSTR through NewText. So the column counts as announced before anything has been announced.

Three steps can fail after the assignment. Reading the header cell can raise, since GetCellText probably runs the application's OnCellData handler. Joining the title and the text can throw std::bad_alloc. SysAllocStringLen can return null. In each case the client gets no title, yet the next read finds lastColumn equal to the current column and leaves the title out. A screen reader user then hears a value without knowing which column it belongs to, until the current column changes again.

Take child id 2005, which is row 2 and column 4, in a grid with one fixed row. The header of column 4 is "Cena", the cell holds "12", the current column is 4 and lastColumn is 0. If SysAllocStringLen fails once, the present lines return null and leave lastColumn at 4, so the retry gives "12". With the new lines the titled text fails, lastColumn stays at 0, and the shorter "12" is tried at once. The following read gives "Kolumna:Cena:12" and only then does lastColumn become 4.

The obvious repair is to move the assignment below the title read and do nothing else. That would make one case worse. If the header cell raises on every read, today the first read after a column change fails and the later ones succeed, because the branch is skipped. With the assignment merely moved, lastColumn would never advance and every read of a cell would fail. The title therefore has to become optional: its failure must not take down the cell's text, which has already been read by then.

For that reason the titled text gets its own helper, NewTitledText, which returns null when the title cannot be read or the result cannot be allocated. get_name advances lastColumn only when the helper returns a text, and otherwise falls through to NewText(text). With a header that raises each time, id 2005 gives "12" on every read, and the first read after the header recovers gives "Kolumna:Cena:12".

The helper catches everything, which I would normally avoid. Here the header text probably comes from application code, so I cannot name the exception types it may raise, and the fallback is a correct answer with less detail. The catch covers the title alone. If reading the cell's own text raises something other than std::bad_alloc, that exception still leaves get_name as it does now, because there is no text to answer with and an empty name would hide the fault.

Memory is a separate matter. The base class documents get_name as returning null when no text could be allocated, and NewText already follows that, since SysAllocStringLen returns null. The UnicodeString work before it does not: the copy from grid->Id(), the concatenation over all columns under RowSelect() and the cell's text can all throw std::bad_alloc. I put that work in one try block and turn std::bad_alloc into nullptr, so both forms of the same shortage give the documented answer. A row whose concatenation runs out of memory halfway gives null and not a truncated list of columns.

create_new_instance has the same mismatch. It uses new (std::nothrow), which shows that null is an expected result, but nothrow covers only the allocation of the object itself. If the GridAccessible constructor throws, the exception passes straight through the expression. The base class keeps the object and its clones in a shared vector, so its constructor probably allocates. Catching std::bad_alloc around the expression makes null the answer for both. Other exceptions from the constructor are not about memory and keep propagating.

A blank title needs care. Today a header that is empty after Trim() yields the bare text, and lastColumn still advances. NewTitledText keeps that by returning the allocated bare text, not null, so the column counts as handled and its header is not read again on each call. A grid without fixed rows still uses the cell's own text as the title, so "12" becomes "Kolumna:12:12" on the first read in a new column, as before.

In the ordinary case the results are the same. The title is still looked up for the column taken from the id, while the comparison is still made against the grid's current column. I read grid->Col() once into a local, so the value compared is also the value stored. The comment about lastColumn starting at 0 remains true, because a first read with the current column at 0 still skips the title.

The comment at the top of the file says that lastColumn keeps the column last announced. That only becomes accurate with this change, so I extend it to say when the value advances and what a name is when memory runs out. NewText also gets a short comment about its null result, because get_name now relies on it to decide whether the title was delivered.

A test should use a grid whose OnCellData handler raises for row 0 on demand. With the current column at 4, reading id 2005 while the handler raises should give the cell's text. Reading it again with the handler quiet should give the titled name, and a third read should give the bare text. A second case should use a blank header and check that the title row is not read again on the next call. The memory paths are harder to reach and would need a replaced allocator.

@@ -2,7 +2,9 @@
  * Exposes a column grid to accessibility clients: each cell is a simple child whose id packs its
  * row and column, and the methods decode ids with RowOf and ColOf to read the role, state and name
  * from the grid. The name adds the column's title only when the grid's current column differs from
- * the one last announced, which lastColumn keeps between calls.
+ * the one last announced, which lastColumn keeps between calls. It moves on only once the title
+ * has been read and the name allocated, so a failed read leaves the title due. A name there is no
+ * memory for is null.
  */
 #include "zm/controls/zm_grid_accessible.h"
 
@@ -16,6 +18,7 @@
 namespace
 {
 
+// Null when there is no memory for the text.
 BSTR NewText(const UnicodeString& text)
 {
     return SysAllocStringLen(text.c_str(), static_cast<UINT>(text.Length()));
@@ -33,6 +36,25 @@
     return (id - 1) % 1000;
 }
 
+// The cell's text after its column's title, or the text alone when the title is blank. Null when
+// the title could not be read or the result not allocated: the caller still has the text.
+BSTR NewTitledText(ZM_column_grid& grid, int col, const UnicodeString& text)
+{
+    try
+    {
+        // The column is announced by its title in the header row; a grid without one repeats the
+        // cell's own text there.
+        const UnicodeString title = grid.FixedRows() > 0 ? grid.GetCellText(col, 0) : text;
+        if (title.Trim().IsEmpty()) return NewText(text);
+        return NewText(u"Kolumna:" + title + u":" + text);
+    }
+    catch (...)
+    {
+        // Whatever the header cell raises, the title is an extra the name can do without.
+        return nullptr;
+    }
+}
+
 } // namespace
 
 GridAccessible::GridAccessible(ZM_column_grid* g) : grid(g)
@@ -42,7 +64,15 @@
 
 Accessible* GridAccessible::create_new_instance()
 {
-    return new (std::nothrow) GridAccessible(grid);
+    // nothrow covers the object's own memory; what its constructor allocates can still throw.
+    try
+    {
+        return new (std::nothrow) GridAccessible(grid);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 int GridAccessible::get_child_count()
@@ -79,29 +109,39 @@
 BSTR GridAccessible::get_name(int id)
 {
     if (!grid) return NewText(UnicodeString());
-    if (id == CHILDID_SELF) return NewText(grid->Id());
-    const int row = RowOf(id);
-    const int col = ColOf(id);
-    UnicodeString name;
-    // With whole-row selection the name is the text of every column of the row, each on a new line
-    // after a dash.
-    if (grid->RowSelect())
+    try
     {
-        for (int c = 0; c < grid->ColCount(); ++c)
-            name += u"\n- " + grid->GetCellText(c, row);
-        return NewText(name);
+        if (id == CHILDID_SELF) return NewText(grid->Id());
+        const int row = RowOf(id);
+        const int col = ColOf(id);
+        // With whole-row selection the name is the text of every column of the row, each on a new
+        // line after a dash.
+        if (grid->RowSelect())
+        {
+            UnicodeString name;
+            for (int c = 0; c < grid->ColCount(); ++c)
+                name += u"\n- " + grid->GetCellText(c, row);
+            return NewText(name);
+        }
+        const UnicodeString text = grid->GetCellText(col, row);
+        // lastColumn starts at 0, so a first read in column 0 gets no title.
+        const int current = grid->Col();
+        if (current != lastColumn)
+        {
+            if (BSTR titled = NewTitledText(*grid, col, text))
+            {
+                lastColumn = current;
+                return titled;
+            }
+            // The title stays due; this read answers the cell's text alone.
+        }
+        return NewText(text);
     }
-    name = grid->GetCellText(col, row);
-    // lastColumn starts at 0, so a first read in column 0 gets no title.
-    if (grid->Col() != lastColumn)
+    catch (const std::bad_alloc&)
     {
-        lastColumn = grid->Col();
-        // The column is announced by its title in the header row; a grid without one repeats the
-        // cell's own text there.
-        const UnicodeString title = grid->FixedRows() > 0 ? grid->GetCellText(col, 0) : name;
-        if (!title.Trim().IsEmpty()) name = u"Kolumna:" + title + u":" + name;
+        // The same answer as when the text itself cannot be allocated.
+        return nullptr;
     }
-    return NewText(name);
 }
 
 } // namespace ZM
